The template text tests repeat themselves in ways that make them awkward to extend. The two variable elements the program adds to a template are spelled out again in every case that expects them added. The case for an unchanged text relies on an empty expected value that secretly means "same as the input". The read-back checks use a looked-up variable without first checking that it was found, so a missing one can end the run instead of failing clearly. Please remove this repetition and the special meaning, report missing variables by name, and keep every present check.

The table test gives each case a before and an after text, calls setVariables with kSamples, compares bytes and then parses the result to read CINSI and KDV back. The checks themselves are sound. What bothers me is the way they are written: the same XML appears several times, one case uses a hidden convention, and the read-back is written out by hand in both tests. None of this concerns the program's behaviour, so the work stays entirely in the tests.

The repeated XML sits in the three cases where variables are missing from the template. Each of them spells out the CINSI element and the KDV element in full, with escaped quotes, and the string literals break in the middle of an element. What really differs between these cases is the surrounding text: the indentation, the line ends and whatever follows the last added variable. I want those differences to stand out, so I name the two elements once, as kWrittenCinsi and kWrittenKdv, and build the three expected texts around them.

The joined texts have to equal the present ones exactly. For the empty report tag, the present literals give a report start tag with page A5, a line feed and two spaces, the CINSI element, a line feed and two spaces, the KDV element with value 8 and type number, then a line feed, the closing tag and a final line feed. The joined version gives the same sequence. In the case with the existing variable A, the separators stay a carriage return, a line feed and four spaces, because that case is about following the neighbour's indentation.

I do not use these constants in the cases that alter a variable already present. There the expected element is what the template author wrote, with only a value or a type changed, and it can carry its own quotes or attributes. Sharing the constant would suggest that the program writes the whole element anew, which is the opposite of what those cases say. The constants therefore stand only for variables that a template lacks, and their comment says so.

The hidden convention is the empty after. The loop compares with c.after.isEmpty() ? c.before : c.after, and only a comment explains that an empty value means the same bytes. Just one case needs it, the one with the byte order mark, the name written cinsi and the number written 8.0. The convention also weakens the table, because a later case whose expected text is left out by mistake would quietly assert that nothing changes.

I could copy the whole text into the after field of that case, but that adds a second long literal that has to match the first. A flag in the struct would only replace one special meaning with another. The case asks a different question from the others, namely whether the text comes back untouched, so it gets its own test in which the input is also the expected value. The comparison in the loop then becomes a plain EXPECT_EQ(after, c.after), and the explanation of the byte order mark, line ends, tabs and unknown attributes moves to the test it describes.

The read-back has a real weakness beyond its repetition. ReportTemplate::variable returns nullptr when there is no variable of that name, and the present checks apply ->value to the result directly. Suppose setVariables wrongly returned the A5 report with CINSI but without KDV. The byte comparison would fail and be recorded, and then the KDV line would dereference a null pointer, which is undefined behaviour and probably ends the process before the remaining cases run. With the new helper, ASSERT_NE fails with the name KDV in its message, only the helper returns, and the loop goes on to the next case.

The helper, expectReadsBack, takes the XML and a list of ReportVariable, parses once and compares each value. A list suits both callers, since setVariables already takes one: the table passes kSamples, and the escaping test passes the list it has just set. That test currently writes its awkward string, with the ampersand, quotes, angle brackets, tab and apostrophe, once as input and once as expectation. Holding it in a local values list leaves a single copy, so the two cannot drift apart.

The strength of the comparisons has to stay the same. KDV is 8.0 in kSamples, the same number as the QVariant(8.0) the present check expects. The CINSI entry must equal the CİNSİ string that is now spelled out, because the texts set from kSamples are already expected to read back as that string. A KDV left as a text would be judged by the same QVariant comparison as before, so the point about the added type is still covered by the value check and by the byte comparison.

One comment needs care. It refers to the third case as the one where KDV reads as a number only because its type was added, and that position shifts once the unchanged text leaves the table. I describe the situation instead of counting, so the comment stays true if cases are reordered. The tests should still pin down the exact bytes of each expected text, the read-back of both samples, and identical bytes when nothing reads differently.

@@ -18,6 +18,21 @@
     {QStringLiteral("KDV"), 8.0},
 };
 
+// The samples as they are written into a template that lacks them.
+const QByteArray kWrittenCinsi = "<variable name=\"CINSI\" value=\"CİNSİ\"/>";
+const QByteArray kWrittenKdv = "<variable name=\"KDV\" value=\"8\" type=\"number\"/>";
+
+// Parses the text and expects each variable in it with its value; a missing one fails by name.
+void expectReadsBack(const QByteArray& xml, const std::vector<ReportVariable>& expected)
+{
+    const ReportTemplate t = ReportTemplate::parse(xml);
+    for (const ReportVariable& e : expected) {
+        const ReportVariable* found = t.variable(e.name);
+        ASSERT_NE(found, nullptr) << e.name.toStdString();
+        EXPECT_EQ(found->value, e.value) << e.name.toStdString();
+    }
+}
+
 } // namespace
 
 // Each case compares the result byte for byte and then parses it, because a text can differ in
@@ -27,14 +42,8 @@
     const struct {
         const char* name;
         QByteArray before;
-        QByteArray after; // empty: the same bytes
+        QByteArray after;
     } cases[] = {
-        {"values that read the same, however written",
-         "\xEF\xBB\xBF<!-- etiket -->\r\n<report page=\"60x40\" renk=\"mavi\">\r\n"
-         "\t<variable name=\"cinsi\" value=\"CİNSİ\" not=\"x\"/>\r\n\t<variable name=\"KDV\" value=\"8.0\" "
-         "type=\"number\"/>\r\n"
-         "</report>\r\n",
-         {}},
         {"a changed value in place, its quotes kept",
          "<report>\n  <variable name='KDV' value='18' type='number'/>\n  <variable name=\"CINSI\" "
          "value=\"x\"></variable>\n</report>",
@@ -47,29 +56,35 @@
          "value=\"CİNSİ\" type=\"text\"/>\r\n</report>"},
         {"missing ones after the last variable, indented as it is",
          "<report>\r\n    <variable name=\"A\" value=\"1\"/>\r\n    <band kind=\"title\" height=\"5\"/>\r\n</report>",
-         "<report>\r\n    <variable name=\"A\" value=\"1\"/>\r\n    <variable name=\"CINSI\" value=\"CİNSİ\"/>\r\n"
-         "    <variable name=\"KDV\" value=\"8\" type=\"number\"/>\r\n    <band kind=\"title\" "
-         "height=\"5\"/>\r\n</report>"},
+         "<report>\r\n    <variable name=\"A\" value=\"1\"/>\r\n    " + kWrittenCinsi + "\r\n    " + kWrittenKdv +
+             "\r\n    <band kind=\"title\" height=\"5\"/>\r\n</report>"},
         {"missing ones first in a report without variables", "<report page=\"A5\"><!-- boş --></report>",
-         "<report page=\"A5\">\n  <variable name=\"CINSI\" value=\"CİNSİ\"/>\n  <variable name=\"KDV\" value=\"8\" "
-         "type=\"number\"/><!-- boş --></report>"},
+         "<report page=\"A5\">\n  " + kWrittenCinsi + "\n  " + kWrittenKdv + "<!-- boş --></report>"},
         {"an empty report tag opened", "<report page=\"A5\"/>\n",
-         "<report page=\"A5\">\n  <variable name=\"CINSI\" value=\"CİNSİ\"/>\n  <variable name=\"KDV\" value=\"8\" "
-         "type=\"number\"/>\n</report>\n"},
+         "<report page=\"A5\">\n  " + kWrittenCinsi + "\n  " + kWrittenKdv + "\n</report>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray after = ReportTemplateText::setVariables(c.before, kSamples);
-        // An empty after stands for before. In the first case the name is written cinsi and the
-        // number 8.0, yet both read the same as the samples, so the byte order mark, the CRLF line
-        // ends, the tabs and the unknown attributes must come back untouched.
-        EXPECT_EQ(after, c.after.isEmpty() ? c.before : c.after);
-        const ReportTemplate t = ReportTemplate::parse(after);
-        EXPECT_EQ(t.variable(QStringLiteral("CINSI"))->value, QVariant(QStringLiteral("CİNSİ")));
-        // The text holds 8, which has to read back as the number 8.0. In the third case that works
-        // only because the type was added beside the value.
-        EXPECT_EQ(t.variable(QStringLiteral("KDV"))->value, QVariant(8.0));
+        EXPECT_EQ(after, c.after);
+        // The text holds 8, which has to read back as the number 8.0. Where KDV had no type, that
+        // works only because the type was added beside the value.
+        expectReadsBack(after, kSamples);
     }
+}
+
+// The name is written cinsi and the number 8.0, yet both read the same as the samples, so the byte
+// order mark, the CRLF line ends, the tabs and the unknown attributes must come back untouched.
+TEST(ReportTemplateText, ValuesThatReadTheSameLeaveTheTextAsItIs)
+{
+    const QByteArray xml =
+        "\xEF\xBB\xBF<!-- etiket -->\r\n<report page=\"60x40\" renk=\"mavi\">\r\n"
+        "\t<variable name=\"cinsi\" value=\"CİNSİ\" not=\"x\"/>\r\n"
+        "\t<variable name=\"KDV\" value=\"8.0\" type=\"number\"/>\r\n"
+        "</report>\r\n";
+    const QByteArray after = ReportTemplateText::setVariables(xml, kSamples);
+    EXPECT_EQ(after, xml);
+    expectReadsBack(after, kSamples);
 }
 
 TEST(ReportTemplateText, ValuesAreEscapedAndBrokenTemplatesRefused)
@@ -77,11 +92,12 @@
     // The value holds the characters that XML treats specially. The tab matters too: an XML reader
     // turns a raw tab in an attribute into a space, so it survives only when written as a
     // character reference.
+    const std::vector<ReportVariable> values = {
+        {QStringLiteral("CINSI"), QStringLiteral("Çay & \"Şeker\" <1>\tkg'")},
+    };
     const QByteArray after =
-        ReportTemplateText::setVariables("<report><variable name=\"CINSI\" value=\"x\"/></report>",
-                                         {{QStringLiteral("CINSI"), QStringLiteral("Çay & \"Şeker\" <1>\tkg'")}});
-    EXPECT_EQ(ReportTemplate::parse(after).variable(QStringLiteral("CINSI"))->value,
-              QVariant(QStringLiteral("Çay & \"Şeker\" <1>\tkg'")));
+        ReportTemplateText::setVariables("<report><variable name=\"CINSI\" value=\"x\"/></report>", values);
+    expectReadsBack(after, values);
     // A foreign root element and a report that is not closed both throw, so a caller gets no
     // half-edited text back.
     EXPECT_THROW(ReportTemplateText::setVariables("<rapor/>", kSamples), ReportError);
